When a screen capture records where the top-level windows lie, a window that draws its own title bar and shadow, as GTK programs often do, gets a rectangle that includes the invisible margin around it. Picking that window then keeps a strip of whatever lies behind it, and a click in the margin counts as a click on the window. For a top-level window that publishes its margins in `_GTK_FRAME_EXTENTS`, the recorded rectangle should cover only the part inside those margins. Windows without that property, or with unusable values in it, should keep the rectangle they get today.

`topLevelWindows` builds each rectangle from `XWindowAttributes` alone: the position, the size and twice the border width. That is the full extent of the X window. For a window with client-side decorations this extent is larger than what the user sees, because the toolkit makes the X window big enough to hold the shadow and an invisible resize area. The server's geometry cannot tell that margin from real content, so the rectangle we record is correct for X but wrong for somebody who picks a window.

The shot keeps these rectangles so that a click can pick a window, which means the error shows in two ways. The kept area has a strip of other windows or desktop around the one that was wanted. Also, since the list is ordered top-most first, a click just outside the visible edge probably resolves to the window whose shadow is there and not to the one the user sees at that point.

Toolkits already publish the missing information. GTK sets `_GTK_FRAME_EXTENTS` on such a window, with four CARDINAL values in the order left, right, top, bottom. I read it with `XGetWindowProperty` on the same child of the root whose attributes have just been read, and move the edges inwards by those values. Guessing the margin from the pixels is not a real alternative, because a soft shadow over an arbitrary background has no reliable edge. A fixed margin would be wrong too, since the size depends on the theme and the window state.

Take a window at x 100, y 80 with width 852, height 652 and no border, whose extents are 26, 26, 23, 29. The present expression gives left 100, top 80, right 952, bottom 732. With the margins taken off, the rectangle is left 126, top 103, right 926, bottom 703, which is the visible 800 by 600 part. A window at x 10 with width 100 and border 2 that has no such property keeps its right edge at 114, because `withoutShadow` returns the outer rectangle unchanged when there is nothing to read.

The property is written by other programs, so I do not trust its contents. It must have format 32 and yield four values, none of them negative, and the margins must leave at least one pixel in each direction. In the example above, left and right margins of 426 each would add up to the whole width of 852, so the rectangle stays as it is. I compare one margin with the width less the other margin, instead of adding the two, so that huge values cannot overflow where `long` has 32 bits. Passing that test also means that the casts to `int32_t` lose nothing.

Xlib has its own convention here: it hands out format 32 data as an array of `long`, even where `long` has 64 bits. Reading the buffer as `uint32_t` would give wrong margins on such systems, so the pointer is cast to `const long*` and a comment says why. The buffer is released with `XFree` on the path where the request succeeds, whether or not the values are used.

A window can vanish between the attribute query and the property query. `XGetWindowProperty` then returns something other than `Success`, and the function falls back to the outer rectangle. The X error that goes with it is the kind the grab's GDK error trap is there to catch, as the comment at the top of the file describes, so I add no trap of my own. The atom is looked up by name inside the helper. Xlib normally caches atoms per display, so I do not expect a server round trip for the name at every window.

A test needs an X server, probably a virtual one, and a plain window on which the test sets the property itself. It should pin down the trimmed rectangle for four distinct margins, so that a mixed-up order of right and top shows. It should also check that the full rectangle comes back with no property, with only three values, with a negative value, and with margins that use up the whole width. The comments on the file and on `topLevelWindows` have to mention the shadows as well, since they describe what the rectangles are.

@@ -1,7 +1,8 @@
 /*
  * Reads the root window of GTK's X11 display into a ScreenShot and polls the state of windows
  * around such a read. A grab first asks ScreenReadBlocker, then fetches the pixels, then walks the
- * root's children for the window rectangles, and converts the image last. The waits share one loop
+ * root's children for the window rectangles, less the shadows that programs draw inside their own
+ * windows, and converts the image last. The waits share one loop
  * that tests a condition, handles events other than user input and sleeps until a deadline. In the
  * grab and the unmap wait, GDK error traps catch the X errors that a refused image or a vanished
  * window causes.
@@ -15,6 +16,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -128,7 +130,39 @@
     return true;
 }
 
-// The mapped top-level windows, top-most first.
+// The part of a window's rectangle that the user sees. A program that draws its own title bar and
+// shadow makes its X window larger than what it shows, and gives the invisible margins in
+// _GTK_FRAME_EXTENTS as left, right, top, bottom. Without usable margins this is outer itself.
+Rect withoutShadow(Display* display, Window window, const Rect& outer)
+{
+    const Atom extents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success)
+        return outer;
+    Rect inner = outer;
+    if (data && format == 32 && count == 4) {
+        // Xlib hands out 32-bit property values as longs, also where a long has 64 bits.
+        const auto* m = reinterpret_cast<const long*>(data);
+        // Any program can write the property, so margins that are negative or leave nothing of the
+        // window are ignored. The differences cannot overflow, as sums of two margins could.
+        const bool usable = m[0] >= 0 && m[1] >= 0 && m[2] >= 0 && m[3] >= 0 && m[0] < outer.width() - m[1] &&
+                            m[2] < outer.height() - m[3];
+        if (usable)
+            inner = Rect{outer.left + static_cast<int32_t>(m[0]), outer.top + static_cast<int32_t>(m[2]),
+                         outer.right - static_cast<int32_t>(m[1]), outer.bottom - static_cast<int32_t>(m[3])};
+    }
+    if (data)
+        XFree(data);
+    return inner;
+}
+
+// The mapped top-level windows, top-most first, without the shadows they
+// draw themselves.
 std::vector<Rect> topLevelWindows(Display* display, Window root)
 {
     std::vector<Rect> out;
@@ -144,7 +178,8 @@
             continue;
         // X counts the width without the border, while x and y are the border's outer corner. At x
         // 10 with width 100 and border 2, the right edge is 10 + 100 + 4 = 114.
-        out.push_back(Rect{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width});
+        const Rect outer{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+        out.push_back(withoutShadow(display, *it, outer));
     }
     return out;
 }
